The high scores screen shows just the first five entries of the table, and it marks a new score with a star only if that score is among them. A player whose new score is in the table but ranks sixth or lower therefore finds no trace of it on the screen. We want such a score to be visible too, with its star and its true place number, together with the entry just ahead of it, below the best three. When the new score is already among the first five, or there is no new score, the screen must read exactly as it does today.

DemoHighScoresWindow::Show fills kLines text controls, and it uses the loop index for two purposes at once. The index chooses the label, "line_0" and so on, and it also chooses the entry in the table. As a result, label N can only ever show entry N, and whatever lies at position kLines or beyond has no way onto the screen.

The star depends on the same loop. IsNewEntry is asked only about the entry that is about to be printed, so a new entry outside the first kLines is never even tested. The window has been shown with that entry, but it neither prints it nor hints that it exists.

This is an ordinary situation and not a corner case. HighScoresTable keeps up to ten entries per key and returns the entries of all keys together, while the screen has five lines. AddScore also returns the new entry whenever it makes the best ten of its key. A score can therefore be good enough to be kept and still rank too low for the screen.

A table of eight entries shows the problem. Suppose the new one is last, at position 7, with the name "Player" and 50 points. Under the present code the labels show places 1 to 5, none of them has a star, and nothing on the screen tells the player that the 50 points were recorded at all.

With the new code the same table gives places 1, 2 and 3, then place 7, and finally "8. Player  50  *". The numbers are real places in the table, so the step from 3 to 7 shows that entries are left out between them. I don't want an extra label with dots, because it would use up one of only five lines to say what the numbers already say.

I considered keeping places 1 to 4 and giving only the last label to the new entry, which would be slightly simpler. I prefer to spend two labels on the lower part, because the entry just ahead is what a player most likely looks for after seeing their own score. The cost is place 4, and only when the new entry is below the fifth line. The number of labels used this way is a named constant, kTailLines, so it is easy to change later.

Another way is to raise kLines, but that does not solve the problem from this file. Each line needs its own text control "high_scores/panel/line_N" in the window description, and a longer list would still be shorter than a table that holds several keys. Scrolling or paging would need state in the class and new controls. Choosing better entries for the five existing labels needs neither.

The choice of entries goes into a helper, ShownPositions, which takes the table size, the position of the new entry and the number of lines, and returns the positions from top to bottom. It works on numbers alone, so the rule can be checked by reading it once, without any thought for controls or entries. The loop in Show then maps each label to a position instead of assuming that they are equal.

The boundary needs care. The lower part is used only when the new position is at least the number of lines. Position 4 is the fifth label, so it stays in the plain list of places 1 to 5. Position 5 is the first that needs the other layout, and it gives positions 0, 1, 2, 4 and 5, which read as places 1, 2, 3, 5 and 6. No position can appear twice, because the lower part starts at position 4 or later while the upper part ends at position 2.

The absence of a new entry also has to be represented. std::find_if returns the end iterator when no entry passes IsNewEntry, and the distance from the beginning is then the table's size. ShownPositions treats a position equal to the count as "no new entry" and returns the first entries only. This matters most for a table with more than five entries, where the size on its own would otherwise look like a position below the fifth line.

I search with IsNewEntry and do not compare the entry pointer passed to Show. IsNewEntry already decides where the star goes, and using the same test for the search keeps the two decisions in agreement: the entry that is brought into view is one that gets the star. The search runs after GUIHighScoresWindowBase::Show, as the present calls to IsNewEntry do, so it sees the same state of the base.

Short tables keep their behaviour. With two entries ShownPositions returns two positions, and the remaining three labels are set to an empty string as they are now. An empty table gives no positions, so every label is cleared. The text format also stays: a second entry with 300 points still reads "2. Player  300  *" when it is new and lacks the star otherwise. I move that expression into HighScoreText, because the place number now comes from the position and no longer from the label's index.

One thing I leave alone is what a place means. The number is the position in the whole table, across all keys, exactly as before. Whether the entry just ahead belongs to the same key depends on how the table is sorted, which still has to be checked in HighScoresTable. For that reason the comments speak only of the entry ahead in the table. Filtering by key would change what the screen shows today, and that is a separate decision.

A test should fill a table with eight scores under one key, show the window with the lowest as the new entry, and check all five labels, including the star on the last one only. It should also cover a new entry in fifth and in sixth place, since the layout changes between them. A table of more than five entries shown with a null entry should still list places 1 to 5 without a star, and a table of two should leave the last three labels empty.

@@ -22,13 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ShellDemo
 {
 
 namespace
 {
+
+// How many lines of the high scores go to a new entry that ranks too low for the plain list: one
+// for the entry itself and one for the entry just ahead of it in the table.
+constexpr std::size_t kTailLines = 2;
+static_assert(kTailLines < static_cast<std::size_t>(DemoHighScoresWindow::kLines),
+              "The best entry must keep a line above the tail");
 
 // Widens char by char and decodes nothing, so it suits ASCII such as formatted numbers; a UTF-8
 // character of several bytes would come out as several wrong ones.
@@ -40,6 +48,15 @@
 std::wstring Number(std::int64_t value)
 {
     return Wide(std::to_string(value));
+}
+
+/// One line of the high scores. `position` counts from zero, while the player sees places from one.
+std::wstring HighScoreText(std::size_t position, const GameFramework::HighScoreEntry& entry, bool isNew)
+{
+    // The second entry with 300 points reads "2. Player  300  *" if it is the new one, and lacks
+    // the star otherwise.
+    return Number(static_cast<std::int64_t>(position) + 1) + L". " + entry.name + L"  " +
+           Number(entry.score) + (isNew ? L"  *" : L"");
 }
 
 /// Seconds with one decimal, as "12.5".
@@ -50,6 +67,30 @@
     // with a null.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
     return Wide(text);
+}
+
+/// The positions that `lines` lines show of a table with `count` entries, from top to bottom; fewer
+/// than `lines` when the table is shorter. `newPosition` is the new entry's position, or `count`
+/// when there is no new entry.
+std::vector<std::size_t> ShownPositions(std::size_t count, std::size_t newPosition, std::size_t lines)
+{
+    // The first test rules out a missing new entry, whose position equals `count` and could
+    // otherwise pass for one below the last line.
+    const bool below = newPosition < count && newPosition >= lines;
+    const std::size_t best = below ? lines - kTailLines : std::min(count, lines);
+
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < best; ++position)
+        positions.push_back(position);
+    // With five lines and the new entry at position 7, the positions are 0, 1, 2, 6 and 7. None
+    // can appear twice: the tail starts at `lines` + 1 - kTailLines or later, which is past the
+    // best ones.
+    if (below)
+    {
+        for (std::size_t position = newPosition + 1 - kTailLines; position <= newPosition; ++position)
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 // Without a timer manager a frame counts as zero seconds, so the logos would then wait for a
@@ -236,16 +277,25 @@
     GUIHighScoresWindowBase::Show(code, entry);
     ShowScreen();
     const auto& entries = highScores.GetEntries();
+    // The whole table is searched, because the new entry may rank below the last line. Without a
+    // new entry the search ends at the table's size, which ShownPositions takes as "none".
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [this](const auto& candidate) { return IsNewEntry(*candidate); });
+    const std::vector<std::size_t> positions =
+        ShownPositions(entries.size(), static_cast<std::size_t>(found - entries.begin()),
+                       static_cast<std::size_t>(kLines));
     for (int line = 0; line < kLines; ++line)
     {
         std::wstring text;
-        if (static_cast<std::size_t>(line) < entries.size())
+        // A line without a position is still set, to an empty text, so that nothing stays on it from
+        // an earlier showing.
+        if (static_cast<std::size_t>(line) < positions.size())
         {
-            const GameFramework::HighScoreEntry& shown = *entries[static_cast<std::size_t>(line)];
-            // The second entry with 300 points reads "2. Player  300  *" if it is the new one, and
-            // lacks the star otherwise.
-            text = Number(line + 1) + L". " + shown.name + L"  " + Number(shown.score) +
-                   (IsNewEntry(shown) ? L"  *" : L"");
+            // The place shown is the one in the table, which differs from the line's own number
+            // in the tail.
+            const std::size_t position = positions[static_cast<std::size_t>(line)];
+            const GameFramework::HighScoreEntry& shown = *entries[position];
+            text = HighScoreText(position, shown, IsNewEntry(shown));
         }
         screen.GetTextControl("high_scores/panel/line_" + std::to_string(line))->SetString(text);
     }
